The list tests check filter arrays only with indexes starting at 0, although DataGlobal documents that the filters are read by absolute index. A list that took elements by position would still pass. Cover arrays with other lower bounds for both the validated-value and the user list, including arrays that have enough elements but lack a needed index, and arrays with surplus elements. Also check the "%" wildcard in code and name prefixes, a literal "_" in descriptions, a literal "[" in descriptions and names, and an Empty filter for validated values.

The Array helper turns a vector of Variant into a VariantArray and passes nothing else, so the result always has the default lower bound of 0. At that bound an element's position and its absolute index are the same number. Any expectation built with this helper therefore holds both for a list that reads by absolute index and for one that reads by position.

The difference matters because DataGlobal documents its filter arrays as read by absolute index, from 0 up to the highest index the list needs. VariantArray carries a lower bound for the same reason. A caller may pass an array that starts below 0, and the filters must then come from indexes 0 and up, not from the front of the array.

A concrete input shows the gap. Four elements, 2, 1, Null and Null, with lower bound -1 put the 2 at index -1 and the 1 at index 0. Read by absolute index, the activity filter is 1 and the active codes ACME and P_1 come back. Read by position, the filter is 2, the 1 becomes the code prefix, and no value comes back. With the present helper I can only build those four elements from index 0, where both readings see the 2 as the activity and the 1 as the code prefix and return nothing.

The smallest way to express such arrays is an optional lower_bound parameter on Array, with default 0, handed on to the VariantArray constructor that already accepts one. Existing calls keep their meaning because of the default. I could construct VariantArray directly in the new cases instead, but all but one of the filter arrays in these tests go through Array, and a second spelling would make the odd bound harder to notice than a trailing argument does.

The new value cases need the same three rows that the first test inserts: PX1 inactive, P_1 and ACME active. Copying the INSERT would let the two tests drift apart, so I move it into a fixture method, AddValues, next to AddUser. The statement text and row order stay the same. The order matters, because the first test expects PX1 to have ValidatedId 1.

I give absolute indexing a test of its own for each list rather than extending the long existing ones. For values, the activity case above comes first. Then "p_" at index 1 of an array starting at -1 must find P_1 as a code prefix. Read by position it would be the third element and filter the description, where no row starts with "p_". A third case puts "pr" at index 2, which must find P_1 through its description, Print room. By position that element would be the fourth and would be ignored, so every value would be listed.

The user list reads only indexes 0 and 1, so its arrays are shorter. With Ada active and Alf inactive, the elements 2, 1 and Null from index -1 must give Ada, whereas reading by position would give nobody. The name prefix "al" at index 1 of such an array must give Alf alone. By position it would be a third element that no filter uses, and both users would appear. Two rows are enough for this, and their order plays no part because each expected result is a single name.

The refusals are the other half of the rule. The existing checks use arrays that are too short, so a plain size check would satisfy them. Three Null elements starting at 1 lack index 0, and the same three starting at -1 lack index 2. Both have the right size for the value list and must still throw RuntimeError. Two Null elements at the same bounds do the same job for the user list. I loop over the two bounds and add the bound to the failure message, so that a failing case identifies itself. I check only the exception type, as the neighbouring checks do, because the exact error number is probably the subscript one but I have no need to fix it here.

Surplus elements are the opposite edge. The documented rule requires the indexes a list reads to exist and says nothing against additional ones, so an array from 0 with one element too many must work. I give the surplus element a text that matches no row for values, and the name of the other user for users. If either list used it by mistake, the result would change.

The text rules belong to the same contract, and I want them checked in the elements where they are still open. For codes, "%1" must find PX1 and P_1, which I compare through Sorted because "_" sorts differently on the two engines. For descriptions, "_cme" and "[a]cme" must find nothing. If "_" were a wildcard or "[a]" a character class, each would match acme ltd. For names, "%E" finds bea, "%L" together with active users finds Alf but not the inactive Al_x, and "[a]l" finds nobody.

One comment needs correcting along the way. It says that anything but Null or an array of three is a failed call. An array of four starting at -1 is valid, three elements starting at 1 are not, and an Empty filter is documented to list everything. I reword the comment to name Empty, Null and an array holding the indexes 0 to 2, and add a check that an Empty Variant returns all three codes. The scalar 1 and the two-element array below the comment must still throw.

No library behaviour changes here; the cases state what DataGlobal already documents, and each runs on both engines like the rest of the suite. What the tests should pin down is the pairing of element and index, so I chose inputs where a reading by position gives a visibly different list, or a list where an exception is due.

@@ -79,6 +79,12 @@
   Rows UserNames(const Variant& filters) {
     return Column(&DataGlobal::GetUserList, filters, "Name");
   }
+  // Three validated values: PX1 is inactive, P_1 and ACME are active.
+  void AddValues() {
+    Exec(
+        "INSERT INTO tblValidatedValues (Code, Description, CostModifier, Active) VALUES "
+        "('PX1', 'Quality', -20, 0), ('P_1', 'Print room', 10, 1), ('ACME', 'acme ltd', 0, 1)");
+  }
   void AddUser(const std::string& name, bool active) {
     // Written directly with SQL, so inactive users and a name with "_" exist without a PIN.
     Exec("INSERT INTO tblUsers (Name, Active, QuotaRemaining) VALUES (?, " +
@@ -89,8 +95,9 @@
   DataGlobal global_;
 };
 
-Variant Array(std::vector<Variant> elements) {
-  return Variant(VariantArray(std::move(elements)));
+// A filter array whose first element has the index `lower_bound`.
+Variant Array(std::vector<Variant> elements, int32_t lower_bound = 0) {
+  return Variant(VariantArray(std::move(elements), lower_bound));
 }
 
 // "_" sorts before letters on one engine and after them on the other, so
@@ -101,9 +108,7 @@
 }
 
 TEST_P(ListsTest, ValidatedValuesByCodeWithActivityAndPrefixFilters) {
-  Exec(
-      "INSERT INTO tblValidatedValues (Code, Description, CostModifier, Active) VALUES "
-      "('PX1', 'Quality', -20, 0), ('P_1', 'Print room', 10, 1), ('ACME', 'acme ltd', 0, 1)");
+  AddValues();
   std::shared_ptr<ado::Recordset> rs;
   // Element 0 = 2 selects inactive values; Modifier is 100 plus CostModifier, so -20 shows as 80,
   // and Active prints False.
@@ -132,7 +137,15 @@
   // Empty text matches nothing rather than everything.
   EXPECT_EQ(ValueCodes(Array({null, Variant(""), null})), (Rows{}));
 
-  // Anything but Null or an array of three is a failed call.
+  // "%" is a wildcard in the code as well, while "_" and "[" are literal in the description:
+  // as patterns, "_cme" and "[a]cme" would both find acme ltd.
+  EXPECT_EQ(Sorted(ValueCodes(Array({null, Variant("%1"), null}))), (Rows{"PX1", "P_1"}));
+  EXPECT_EQ(ValueCodes(Array({null, null, Variant("_cme")})), (Rows{}));
+  EXPECT_EQ(ValueCodes(Array({null, null, Variant("[a]cme")})), (Rows{}));
+  // Empty lists every value, as Null does.
+  EXPECT_EQ(Sorted(ValueCodes(Variant())), all);
+
+  // Anything but Empty, Null or an array holding the indexes 0 to 2 is a failed call.
   EXPECT_THROW((void)global_.GetValidatedValueList(session(), rs, Variant(1)), RuntimeError);
   EXPECT_THROW((void)global_.GetValidatedValueList(session(), rs, Array({null, null})),
                RuntimeError);
@@ -155,6 +168,11 @@
   EXPECT_EQ(UserNames(Array({Variant(2), null})), (Rows{"Al_x"}));
   EXPECT_EQ(UserNames(Array({null, Variant("al_")})), (Rows{"Al_x"}));
   EXPECT_EQ(UserNames(Array({Variant(1), Variant("AL")})), (Rows{"Alf"}));
+  // "%" is a wildcard in the name too and combines with the activity; "[a]l" is literal text,
+  // not a character class that would find Alf.
+  EXPECT_EQ(UserNames(Array({null, Variant("%E")})), (Rows{"bea"}));
+  EXPECT_EQ(UserNames(Array({Variant(1), Variant("%L")})), (Rows{"Alf"}));
+  EXPECT_EQ(UserNames(Array({null, Variant("[a]l")})), (Rows{}));
   std::shared_ptr<ado::Recordset> rs;
   // A one-element array throws; the user list reads two elements.
   EXPECT_THROW((void)global_.GetUserList(session(), rs, Array({null})), RuntimeError);
@@ -171,6 +189,46 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message(), "You do not have the proper access to execute this method.");
   EXPECT_EQ(rs, nullptr);
+}
+
+TEST_P(ListsTest, ValueFiltersAreReadByAbsoluteIndex) {
+  AddValues();
+  const Variant null = Variant::Null();
+  // The element at index -1 is not read: index 0 asks for active values, not the leading 2.
+  EXPECT_EQ(ValueCodes(Array({Variant(2), Variant(1), null, null}, -1)), (Rows{"ACME", "P_1"}));
+  // Index 1 is the code and index 2 the description, wherever the array starts.
+  EXPECT_EQ(ValueCodes(Array({null, null, Variant("p_"), null}, -1)), (Rows{"P_1"}));
+  EXPECT_EQ(ValueCodes(Array({null, null, null, Variant("pr")}, -1)), (Rows{"P_1"}));
+  // An element past index 2 is ignored.
+  EXPECT_EQ(ValueCodes(Array({Variant(2), null, null, Variant("none")})), (Rows{"PX1"}));
+
+  // Three elements from index 1 lack index 0, and three from index -1 lack index 2.
+  std::shared_ptr<ado::Recordset> rs;
+  for (int32_t lower_bound : {1, -1}) {
+    EXPECT_THROW((void)global_.GetValidatedValueList(session(), rs,
+                                                     Array({null, null, null}, lower_bound)),
+                 RuntimeError)
+        << "lower bound " << lower_bound;
+  }
+}
+
+TEST_P(ListsTest, UserFiltersAreReadByAbsoluteIndex) {
+  AddUser("Ada", true);
+  AddUser("Alf", false);
+  const Variant null = Variant::Null();
+  // Index 0 is the activity and index 1 the name; index -1 is not read.
+  EXPECT_EQ(UserNames(Array({Variant(2), Variant(1), null}, -1)), (Rows{"Ada"}));
+  EXPECT_EQ(UserNames(Array({null, null, Variant("al")}, -1)), (Rows{"Alf"}));
+  // An element past index 1 is ignored.
+  EXPECT_EQ(UserNames(Array({Variant(2), null, Variant("Ada")})), (Rows{"Alf"}));
+
+  // Two elements from index 1 lack index 0, and two from index -1 lack index 1.
+  std::shared_ptr<ado::Recordset> rs;
+  for (int32_t lower_bound : {1, -1}) {
+    EXPECT_THROW((void)global_.GetUserList(session(), rs, Array({null, null}, lower_bound)),
+                 RuntimeError)
+        << "lower bound " << lower_bound;
+  }
 }
 
 TEST_P(ListsTest, NamesSeenInJobsAreListedOnceInOrder) {
